Some view overlay tests would pass on a wrong picture. The rotate window test compares the model only after four quarter turns, so a button that does nothing satisfies it. The view direction test says the camera stands on the named side, but it would accept a mirrored picture taken from the opposite side. The field of view test stops before checking that a camera reset restores the default lens. Please make these tests catch such faults, and cover the six numbered view presets in the same way as the list entries, so camera and model regressions show up here.

I start from what these tests prove rather than from what their names say. The rotate test presses "Z + 90 deg" four times in one loop and then compares the nine elements of m.rotation with start. A full turn is the identity, so the comparison is right, but it is also the comparison that a button without any effect passes. Nothing between the first click and the fourth is looked at.

The number to look at after each click is the angle between start and the current rotation. The element-wise product sum of two rotation matrices is the trace of the turn that leads from one to the other, and that trace is 1 + 2 cos(angle). After 90, 180, 270 and 360 degrees it must be 1, -1, 1 and 3. The loop can go through these four values, click once for each and compare.

Take a button that does nothing. Under the present lines m.rotation equals start, all nine differences are 0, and the tolerance of 1e-5 accepts them. Under the new lines the sum after the first click is 3, the squared length of three unit columns, where 1 is expected, so the test fails at once. A button that turns by 180 degrees also passes today, because four such turns are two full ones. In the new loop it gives 3 - 4 = -1 after the first click instead of 1.

I could compare against an explicit matrix for each step instead. That would force me to decide whether the button turns about the world's z axis or the model's own, and in which sense, and the label alone does not settle either question. The trace is the same for both senses and for both frames, so it pins the size of each step without turning a guess into a requirement. It does not identify the axis, and the helper's comment says so by calling the value the same about any axis. The element comparison after the loop stays as it is, with its tighter tolerance.

The view direction test has a subtler hole. For each entry it projects the board's middle, a point 0.2 inches along the right step and a point 0.2 inches along the up step, and it checks that they go right and up on screen. For "X" the steps are board +y and board +z, so the three display points are (0.5, 0.5, 0.03), (0.5, 0.3, 0.03) and (0.5, 0.5, 0.23). All three lie in the plane x = 0.5. A camera on the -X side with a mirrored picture puts them in the same arrangement, so the test cannot tell the two sides apart.

Depth is what separates the sides. In a perspective view, a step of fixed length looks longer when it is nearer the camera. The direction towards the viewer needs no extra column of expectations, because in an unmirrored picture it is the cross product of right and up in board coordinates. For "X" that is (0, 1, 0) × (0, 0, 1) = (1, 0, 0), and for "-Z" it is (1, 0, 0) × (0, -1, 0) = (0, 0, -1). Both agree with the names.

So the shared check measures the 0.2 inch right step twice: once 0.2 inches towards the viewer and once 0.2 inches away. Suppose the camera for "X" is 1.5 inches from the middle. The near step is then 1.7 / 1.3, about 1.31 times the far one, and the check passes. With the camera on the wrong side the ratio is 1.3 / 1.7, about 0.76, and the check fails, while the present lines accept that picture.

I require the near step to exceed the far step by 5 percent rather than by any amount, so that a flat projection with a little rounding noise cannot pass. The margin must still leave room for a distant camera. At 4 inches the ratio is 4.2 / 3.8, about 1.105, which is comfortably above the threshold. The existing demand that the 0.2 inch step cover more than 20 pixels probably keeps the camera about that close in any case.

The perspective only exists in 3D, so both tests that use this check need korGL::is_3D set. The new preset test sets it and resets the view itself. The list test probably does the same at its start, since its side views only make sense in 3D. I leave the 2D choice alone here, because a depth expectation for it would rest on an assumption about its projection.

The numbered presets deserve the same check. The view class documents set_view_preset as 0 top, 1 bottom, 2 front (-Y), 3 back (+Y), 4 left (-X) and 5 right (+X). That is a different order from the list's Z, -Z, X, -X, Y, -Y, so a mix-up between the two would be easy to make. If the local table gains a preset number and moves out of the test, both tests can read the same expectations and cannot drift apart.

A parameterised suite would be another way to share the table. It would start a window for each side, and it would lose what the loop gives now, namely that each choice is made from the side view left by the previous one. I therefore keep the loops and put the measurement into the fixture, where it has view at hand. SCOPED_TRACE with the entry's name keeps the failure messages as specific as the present << e.name. The old tolerances of 20 and 2 pixels move over unchanged.

The field of view test ends after showing that a narrower angle magnifies the picture. The view class says that the camera's reset sets the default lens, or a longer one over a finger probe. This test's world probably has no such probe, since the angle is expected to start at 60 degrees. The end of the test is the useful moment to reset, because the slider has just moved the angle to somewhere between 20 and 40 degrees. A reset that forgets the lens leaves it there and fails, whereas a reset made at 60 degrees could not reveal that.

I compare with korGL::default_field_of_view instead of writing 60 degrees again, within 1e-6 radians, which is loose enough for a float. I do not also compare the projected points after the reset. That would test the camera's position as well, and this test is about the lens.

The file calls std::tan and std::abs and uses std::array by name, and the new helpers lean on std::array further, so I include <array> and <cmath> directly instead of relying on other headers. What still has to be confirmed by a run is that set_view_preset takes effect in the next frame and does not glide there. I expect it does, because only focus_camera_on is described as gliding. If a new check fails, its trace names the side, and the picture on that side is the first thing to look at.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "cube_overworld.h"
@@ -40,6 +42,37 @@
     return w;
 }
 
+// One entry of the "View direction" list, the number of the same side for set_view_preset, and
+// the board steps (x right, y up the board, z out of its top) as the screen must show them.
+struct Side_View {
+    const char* name;
+    int preset;
+    std::array<double, 3> right;  // a board step that moves the point to the right on screen
+    std::array<double, 3> up;     // one that moves it up the screen
+};
+
+const Side_View side_views[] = {{"Z (default view from top)", 0, {1, 0, 0}, {0, 1, 0}},
+                                {"-Z", 1, {1, 0, 0}, {0, -1, 0}},
+                                {"X", 5, {0, 1, 0}, {0, 0, 1}},
+                                {"-X", 4, {0, -1, 0}, {0, 0, 1}},
+                                {"Y", 3, {-1, 0, 0}, {0, 0, 1}},
+                                {"-Y", 2, {1, 0, 0}, {0, 0, 1}}};
+
+// The board direction out of the screen, right x up, of a picture that is not mirrored.
+std::array<double, 3> towards_viewer(const Side_View& v) {
+    const auto& a = v.right;
+    const auto& b = v.up;
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The trace of the turn between two rotations, 1 + 2 cos(angle): the same in either sense and
+// about any axis.
+double turn_trace(const Float_Matrix& a, const Float_Matrix& b) {
+    double sum = 0;
+    for (size_t i = 0; i < 9; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
 }  // namespace
 
 class View_Overlay_Test : public ::testing::Test {
@@ -72,6 +105,27 @@
         view->render();
         handle_pending_events();
     }
+    // The 3D view shows the board upright, not mirrored, with the camera on the side of `v`.
+    void expect_seen_from(const Side_View& v) {
+        SCOPED_TRACE(v.name);
+        const auto towards = towards_viewer(v);
+        // The window place of a point so many inches right, up and towards the viewer from the
+        // board's middle (display y runs against board y).
+        auto at = [&](double dr, double du, double dt) {
+            std::array<double, 3> b{};
+            for (size_t i = 0; i < 3; ++i) b[i] = dr * v.right[i] + du * v.up[i] + dt * towards[i];
+            return view->project_to_window({0.5 + b[0], 0.5 - b[1], 0.03 + b[2]});
+        };
+        const auto o = at(0, 0, 0), r = at(0.2, 0, 0), u = at(0, 0.2, 0);
+        EXPECT_GT(r[0] - o[0], 20);
+        EXPECT_NEAR(r[1], o[1], 2);
+        EXPECT_LT(u[1] - o[1], -20);  // window y grows downward
+        EXPECT_NEAR(u[0], o[0], 2);
+        // The same step looks longer on the camera's side of the board than on the other.
+        const double near_step = at(0.2, 0, 0.2)[0] - at(0, 0, 0.2)[0];
+        const double far_step = at(0.2, 0, -0.2)[0] - at(0, 0, -0.2)[0];
+        EXPECT_GT(near_step, far_step * 1.05);
+    }
     // Presses and releases the left button over an overlay item through the system.
     void click(const std::string& item) {
         ASSERT_TRUE(items.count(item)) << item;
@@ -99,7 +153,11 @@
     EXPECT_EQ(w->Pos.y, 0);
     World_Model& m = manager->get_modified_stackup().world_models[0];
     const Float_Matrix start = m.rotation;
-    for (int i = 0; i < 4; ++i) click("Z + 90 deg");
+    // Turned by 90, 180, 270 and 360 degrees from the start.
+    for (const double trace : {1.0, -1.0, 1.0, 3.0}) {
+        click("Z + 90 deg");
+        EXPECT_NEAR(turn_trace(start, m.rotation), trace, 1e-4);
+    }
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m.rotation[i], start[i], 1e-5);
     click("Leave rotation mode");
     EXPECT_EQ(view->rotated_model, -1);
@@ -194,6 +252,9 @@
     EXPECT_NEAR(after[0] - centre[0], (before[0] - centre[0]) * gain, 1.0);
     EXPECT_NEAR(after[1] - centre[1], (before[1] - centre[1]) * gain, 1.0);
     EXPECT_GT(std::abs(after[0] - centre[0]), std::abs(before[0] - centre[0]) * 1.5);
+    // The camera's reset puts the default lens back.
+    view->reset_view();
+    EXPECT_NEAR(view->field_of_view, korGL::default_field_of_view, 1e-6);
 }
 
 // The "View direction" list as a user picks it: each side view stands upright (+z up the screen)
@@ -203,27 +264,20 @@
     korGL::is_3D = true;
     view->reset_view();
     click("Advanced");
-    struct Expected {
-        const char* name;
-        std::array<double, 3> right;  // a board step that moves the point to the right on screen
-        std::array<double, 3> up;     // one that moves it up the screen
-    } cases[] = {{"Z (default view from top)", {1, 0, 0}, {0, 1, 0}},
-                 {"-Z", {1, 0, 0}, {0, -1, 0}},
-                 {"X", {0, 1, 0}, {0, 0, 1}},
-                 {"-X", {0, -1, 0}, {0, 0, 1}},
-                 {"Y", {-1, 0, 0}, {0, 0, 1}},
-                 {"-Y", {1, 0, 0}, {0, 0, 1}}};
-    for (const Expected& e : cases) {
+    for (const Side_View& v : side_views) {
         click("##viewdirection");
-        click(e.name);
-        // Board steps of 0.2 in as display steps (display y runs against board y).
-        auto display = [](const std::array<double, 3>& b) { return std::array<double, 3>{0.5 + 0.2 * b[0], 0.5 - 0.2 * b[1], 0.03 + 0.2 * b[2]}; };
-        const auto o = view->project_to_window(display({0, 0, 0}));
-        const auto r = view->project_to_window(display(e.right));
-        const auto u = view->project_to_window(display(e.up));
-        EXPECT_GT(r[0] - o[0], 20) << e.name;
-        EXPECT_NEAR(r[1], o[1], 2) << e.name;
-        EXPECT_LT(u[1] - o[1], -20) << e.name;  // window y grows downward
-        EXPECT_NEAR(u[0], o[0], 2) << e.name;
-    }
-}
+        click(v.name);
+        expect_seen_from(v);
+    }
+}
+
+// The numbered presets look from the same sides as the list's entries.
+TEST_F(View_Overlay_Test, ViewPresetsLookFromTheirNumberedSide) {
+    korGL::is_3D = true;
+    view->reset_view();
+    for (const Side_View& v : side_views) {
+        view->set_view_preset(v.preset);
+        draw();
+        expect_seen_from(v);
+    }
+}
